When a test here goes wrong while a dialog is open, the run should go on with a failure, but it may not. A `TemplateDialog` left open hangs the run, because the watchdog's `reject()` has no effect on that class. A driving action that stops early leaves its dialog waiting for the watchdog. The requested-filter save test can also crash if the name field is missing. A forgotten dialog of any kind the tests open should be reported and ended, at once when its action has returned. Tests should prove this.

The tests in this file block inside a dialog's `exec()`, so the harness has to guarantee that `exec()` returns even when a check fails. Two pieces carry that duty: `OnModal`, which runs an action on the dialog from inside the nested loop, and the watchdog timer in the fixture, which is the last resort. I find a gap in each of them, and both gaps matter only on the day something else breaks, when a clear failure is needed most.

The watchdog gap is the more serious one. Once `clock_.elapsed()` reaches `PATIENCE_MS`, it casts the active modal widget to `QDialog`, records a failure and calls `modal->reject()`. The comments there say that `TemplateDialog` qualifies and that `reject` ends the blocked `exec()`. The cast does succeed, but `TemplateDialog` overrides `reject()` with an empty body, because Escape must not close the program's dialogs. The virtual call therefore lands in that empty function.

As an example, take a `TemplateDialog` built from `colors_template()` and run with `exec()` while nothing acts on it. At the first tick at or after 20000 ms the present code records "a modal window was left open" with the title, calls `reject()`, and the dialog stays up. The timer's interval is 100 ms, so the next tick records the same failure again, and so on without end. `exec()` never returns, which is exactly the hang that the watchdog exists to prevent.

The remedy is to call `done(QDialog::Rejected)` instead. `QDialog::reject()` does the same thing by default, so message boxes, file dialogs and colour dialogs end as they do now. `TemplateDialog` does not turn `done()` into a no-op: its own close handling ends with `done(0)`, and `Rejected` is 0. With the same example the new code records one failure, the dialog ends, and `exec()` returns 0.

I considered `close()` as an alternative, since it also reaches `TemplateDialog`. However, a close event passes through `close_requested()`, which a derived dialog may override to ask a question or to refuse. A message box may also ignore a close event when it has no escape button. A last resort should not depend on the dialog's consent, so `done()` is the better choice.

There is one C++ detail to respect. `QFileDialog` and `QColorDialog` declare their `done()` overrides as protected, so a call through those static types does not compile. Through a `QDialog*` the function is public and dispatch is still virtual, so the override runs. I therefore put the report and the ending into one function, `end_left_open`, that takes a `QDialog*`. Both the watchdog and `OnModal` can then use it with the same message text.

The second gap is in `OnModal`. It stops its timer, sets `acted_`, runs `act_(modal)` and does nothing more. GoogleTest's `ASSERT_` macros return from the enclosing function, and inside an action that function is the lambda. In the filter test, for example, a null `types` returns before the `accept()` at the end of the action. The save dialog then sits open until 20 seconds after `SetUp`, although the failure is already recorded and nothing else is going to act on the dialog.

With the new lines `OnModal` looks at the dialog again when the action returns. If it is still visible, `end_left_open` reports it and ends it straight away. In that filter case the run gets the fatal failure from the assertion plus one non-fatal failure naming the dialog, and then `choose_save_file` returns. I accept the second message: an action that returns with its dialog open is a mistake in itself, even when no assertion failed.

This check must not disturb actions that behave. The ways of ending a dialog that actions use, such as `accept()`, `reject()` on Qt's own dialogs and `done()`, hide it before they return, so `isVisible()` is false by the time the check runs. An action could in principle also destroy the dialog, so I hold it in a `QPointer` across the call and test that first. An action that opens a nested box and then ends its own dialog is fine too, because the check runs only after the whole action has returned.

The requested-filter test has a related weakness. It calls `findChild<QLineEdit*>("fileNameEdit")->setText(...)` with no check, so if the lookup returns null the test program dereferences a null pointer and probably crashes, taking the remaining tests with it. An `ASSERT_NE` before the use turns that into an ordinary failure. It is also a good example of why the `OnModal` change is needed, because without it this assertion would leave the dialog open for the watchdog.

The harness deserves tests of its own, since the empty `reject()` shows how easily a wrong assumption hides there. Waiting 20 seconds for each dialog is not acceptable, so the limit that the watchdog compares against becomes a fixture member, `patience_ms_`, which starts at `PATIENCE_MS`. The timer's lambda reads it at every tick. A test that sets it to 0 has its dialog ended at the next tick, and other tests keep the full patience.

The expected failures have to be caught without failing the run. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Exactly one is the right demand here, as it also proves that the dialog really ended and was not reported again at a later tick. The watchdog test covers a `TemplateDialog`, a message box, the save dialog and the colour picker. For the first it expects `exec()` to return 0; for the last two it expects the cancelled result, and for the picker an unchanged `color`.

I do not pin what `message_box` answers when the watchdog ends it. No button has been pressed in that situation, and the answer depends on how the handler reads the box, which would still have to be checked. What matters for the harness is that the call returns with one failure naming the box.

The other test leaves the patience alone, so `OnModal` does the ending. One action does nothing, on a dialog and on a message box. Another fails an assertion placed before its `done(1)`. That case produces a fatal and a non-fatal failure, which the single-failure macro cannot accept, so I collect the results with `ScopedFakeTestPartResultReporter` and check both in order. `exec()` must return 0, not 1, and the elapsed time must still be under `patience_ms_`, which shows that the watchdog had no part in it.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/qt_modal_choices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,8 +50,17 @@
 // watchdog rejects every dialog that is still up.
 constexpr qint64 PATIENCE_MS = 20000;
 
+// Records a failure naming a dialog that nobody ended, and ends it, so that the exec() blocked on
+// it returns. It calls done() and not reject(), which TemplateDialog overrides to do nothing. The
+// call goes through QDialog because QFileDialog and QColorDialog keep their own done() protected.
+void end_left_open(QDialog* dialog) {
+    ADD_FAILURE() << "a modal window was left open: " << dialog->windowTitle().toStdString();
+    dialog->done(QDialog::Rejected);
+}
+
 // Acts once on the modal widget of type W as soon as it shows, from inside the event loop of
-// the exec() that shows it.
+// the exec() that shows it. A dialog still open when the action returns, as after a failed ASSERT
+// in it, is a failure too and is ended at once.
 template <typename W>
 class OnModal {
 public:
@@ -66,7 +76,10 @@
             // Set before act_ runs, so acted() already reads true while act_ is still inside a
             // nested exec of its own.
             acted_ = true;
+            // Turns null if the action destroys the dialog.
+            const QPointer<W> shown(modal);
             act_(modal);
+            if (shown && shown->isVisible()) end_left_open(shown.data());
         });
         timer_.start();
     }
@@ -92,15 +105,11 @@
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
             // Until the patience has run out the watchdog does nothing, so slow dialogs are never
             // cut short.
-            if (clock_.elapsed() < PATIENCE_MS) return;
+            if (clock_.elapsed() < patience_ms_) return;
             // Only QDialogs are caught; QMessageBox, QFileDialog, QColorDialog and TemplateDialog
-            // all qualify.
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "a modal window was left open: " << modal->windowTitle().toStdString();
-                // reject ends the blocked exec(), so the test goes on with a recorded failure
-                // instead of hanging.
-                modal->reject();
-            }
+            // all qualify. Ending one lets its blocked exec() return, so the test goes on with a
+            // recorded failure instead of hanging.
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) end_left_open(modal);
         });
         watchdog_.start();
     }
@@ -118,7 +127,75 @@
     QtWindowSystem windows_;
     QTimer watchdog_;
     QElapsedTimer clock_;
+    // How long the watchdog waits; a test that leaves a dialog open on purpose shortens it.
+    qint64 patience_ms_ = PATIENCE_MS;
 };
+
+// ---- The harness itself ----
+
+// Nothing acts on these dialogs, so only the watchdog can end them. Exactly one failure each time
+// also shows that the dialog was gone by the next tick.
+TEST_F(QtModalChoices, TheWatchdogEndsEachKindOfDialogLeftOpen) {
+    patience_ms_ = 0;  // run out already at the next tick
+
+    // The kind that ignores reject().
+    TemplateDialog dialog(colors_template(), nullptr);
+    int ended = -1;
+    EXPECT_NONFATAL_FAILURE(ended = dialog.exec(),
+                            "a modal window was left open: " + dialog.windowTitle().toStdString());
+    EXPECT_EQ(ended, 0);
+
+    EXPECT_NONFATAL_FAILURE(message_box(NO_WINDOW, "x", MB_YESNO, "Próba"), "a modal window was left open: Próba");
+
+    SaveFileRequest request;
+    request.title = "Zapisz pomiary";
+    std::optional<SaveFileChoice> chosen = SaveFileChoice{};
+    EXPECT_NONFATAL_FAILURE(chosen = choose_save_file(request), "a modal window was left open: Zapisz pomiary");
+    EXPECT_FALSE(chosen);
+
+    CustomColors custom{};
+    std::uint32_t color = 0x00336699;
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = choose_color(NO_WINDOW, color, custom), "a modal window was left open");
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(color, 0x00336699u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The watchdog keeps its full patience here, so it is OnModal that ends the dialogs.
+TEST_F(QtModalChoices, ADialogItsActionLeavesOpenIsEndedAtOnce) {
+    TemplateDialog forgotten(colors_template(), nullptr);
+    const std::string left_open = "a modal window was left open: " + forgotten.windowTitle().toStdString();
+    int ended = -1;
+    OnModal<TemplateDialog> forget([](TemplateDialog*) {});
+    EXPECT_NONFATAL_FAILURE(ended = forgotten.exec(), left_open);
+    EXPECT_TRUE(forget.acted());
+    EXPECT_EQ(ended, 0);
+
+    OnModal<QMessageBox> forget_box([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(message_box(NO_WINDOW, "x", MB_OK, "Próba"), "a modal window was left open: Próba");
+    EXPECT_TRUE(forget_box.acted());
+
+    // A failed ASSERT returns from the action before it reaches done(1).
+    TemplateDialog stopped(colors_template(), nullptr);
+    OnModal<TemplateDialog> stop([](TemplateDialog* shown) {
+        ASSERT_TRUE(shown->isHidden()) << "fails on purpose";
+        shown->done(1);
+    });
+    testing::TestPartResultArray failures;
+    ended = -1;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ended = stopped.exec();
+    }
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(left_open), std::string::npos);
+    EXPECT_LT(clock_.elapsed(), patience_ms_);
+}
 
 // Compares the whole text, mnemonic ampersand included, so "&Tak" must be asked for as written;
 // returns nullptr when no button matches.
@@ -380,7 +457,9 @@
             EXPECT_EQ(types->currentText(), c.shown);
             // "pomiary" carries no extension, so the returned index reflects the filter the dialog
             // opened with.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder.file("pomiary")));
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(folder.file("pomiary")));
             static_cast<QDialog*>(dialog)->accept();
         });
         const std::optional<SaveFileChoice> chosen = choose_save_file(request);
